The effect address tests sample the slots instead of covering them. The record test writes a kind to one instrument slot and the four mixer slots, and it never reads back the kind it gave slot 0 of track 18. A mix-up between two slots could pass unnoticed. I want the tests to show that each of the 36 effect slots has its own record, type parameter and dry/wet index, and that the parameter bases of all sixteen instruments keep their spacing. Representative pairs that name no slot should be refused by address lookup, parameter sending and kind choice alike, with no message delivered.

The record test is the clearest place to see the problem. It resolves (4, 1), compares that record with slot 1 of program preset 5, and gives it kind 24. Then it walks (18, 0), (18, 1), (16, 0) and (16, 1) and gives them kinds 90 to 93. That is five slots out of 36, so fifteen of the sixteen instruments never have their record looked up there.

The reading half is thinner still. It expects 24 for (4, 1), 91 for (18, 1), 92 for (16, 0), and 93 for return 2 under both of its names. Kind 90, written to (18, 0), is never read back. The non-null assertion is the only check that slot gets in this test.

A concrete mistake shows what this lets through. Suppose the lookup returned the record of (18, 1) for (18, 0) as well. The present test writes 90 and then 91 into the same record, reads 91 for (18, 1), and passes. The two master slots would share one effect, and this test would stay green.

The cure is to number all the slots and to finish writing before reading. Kinds start at 24 and rise by one per slot, so (0, 0) holds 24, (16, 1) holds 57, (18, 0) holds 58 and (18, 1) holds 59. With the same mistake, (18, 0) reads back 59 where 58 is expected, and the failure message names the pair. Because every write comes before the first read, a shared record shows up whichever two slots share it.

The comparison with the program preset should cover every instrument too. Tracks count from zero while program presets count instruments from one, so track 0 belongs to preset 1 and track 15 to preset 16. Comparing pointers in the writing loop catches an instrument that is shifted by one, which distinct kinds alone would not reveal: a consistent shift still gives each slot a record of its own.

Return 2 needs separate care because it has two names. The list of slots has to hold it once, or its record would be written twice and the numbering would contradict itself. I therefore list it as (16, 1) and skip track 17. After the loop I read the record through (17, 0) and expect 24 + 33, which is 57, the kind that (16, 1) received. That keeps the existing guarantee that both names lead to the same record.

The parameter side has a similar gap. The existing loop checks only the rows it is handed, and for the instruments those rows are the two ends of the range. A wrong step that happens to meet both ends is unlikely, but a special case in the middle would go unseen. The spacing is regular, so the expected bases can be computed instead of typed out as 30 more rows.

For an instrument, the main base is 335 plus 16 * 12 for slot 1 plus 12 per track, and the second base is 2407 plus 16 * 16 for slot 1 plus 16 per track. Track 7, slot 1 therefore has to give 335 + 192 + 84 = 611 and 2407 + 256 + 112 = 2775. I keep the products written out in the expressions, because 192 and 256 on their own would not tell a reader where they come from. The mixer slots stay out of this formula, since the literal rows are the better place for them.

I don't want to write a formula for the type parameter or the dry/wet index. The rows at the two ends probably fit more than one ordering of tracks and slots, and a test should not settle that by guesswork. What has to hold under any ordering is that no two slots share an id. I collect both in sets and expect 36 entries in each. The address documents its dry/wet index as running from 0 to 35, so a smallest value of 0 and a largest of 35, together with 36 distinct values, mean that no index in the range is missing.

Refusal deserves a test that treats all the entry points alike. Address lookup, parameter sending and kind choice each take a track and a slot, and a view probably relies on all three agreeing about which pairs exist. If kind choice accepted a pair that the lookup rejects, the editor would be told about an effect that has no record. I put such pairs in one list and ask the three functions about each of them.

The list holds tracks just off both ends, -1 and 19, and slots off both ends of an instrument, (3, -1) and (3, 2). It also holds slot 2 of the return track and of the master track, and (17, 1). That last pair is the most tempting mistake, because tracks 16 and 18 do have a slot 1. The declared contract is that a track or slot naming no effect slot resolves to nothing, so these expectations follow from it and need no change elsewhere.

A false return value is not enough for the two sending functions, because a message could still have gone out. Kind choices are queued, so checking straight after the call would miss one that is still waiting. I let the pending messages run first and then expect both recorders to be empty. For the parameter call I pass kFxBypassWord with 1.0f, so that the pair is the only reason to refuse. Any other parameter would be turned down anyway and would prove nothing about the pair.

I considered simply adding rows to the existing tables. That would make them long, and a table of samples can't express that 36 values are all different. One shared list of slots keeps the record and parameter checks in step, and it puts the exception for track 17 in one place. The list is a small function that builds a vector, which suits two loops over the same sequence, since the reading loop depends on the same order as the writing loop.

Within the loops I make an address or a record fatal when it is missing, because the lines after it dereference it. Everything else is a plain expectation, so a single run reports every slot that is wrong. Each of those messages carries the track and the slot, which matters more in a loop over 36 slots than it did for a handful of named calls. The production code is untouched, and the test file only needs the standard headers for sets, pairs and vectors.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Morvane::Kelto {
 namespace {
@@ -23,6 +26,28 @@
 // pair directly. Return 2 can be named (16, 1) or (17, 0), and the tests expect both to lead to
 // the same place. Each test builds its own fake GUI interface or chunk manager, so no state passes
 // between them.
+
+// A (track, slot) pair as a view names it.
+using SlotName = std::pair<int, int>;
+
+// Pairs that name no effect slot: tracks off either end, slots off the ends of tracks that have
+// two, and slot 1 of track 17, which has a slot 0 only.
+const SlotName kNoSlots[] = { { 17, 1 }, { -1, 0 }, { 19, 0 }, { 3, -1 }, { 3, 2 }, { 16, 2 }, { 18, 2 } };
+
+// Every effect slot once, 36 in all. Track 17 is left out: (17, 0) is the other name of (16, 1).
+std::vector<SlotName> EverySlot()
+{
+    std::vector<SlotName> slots;
+    for (int track = 0; track <= kFxMasterTrack; ++track)
+    {
+        if (track == 17)
+            continue;
+        slots.emplace_back(track, 0);
+        slots.emplace_back(track, 1);
+    }
+    return slots;
+}
+
 TEST(FxAddress, BypassMessageAddressesTheSlotTheEditorWrites)
 {
     struct Case
@@ -79,6 +104,24 @@
     EXPECT_EQ(messages.received, (std::vector<std::vector<std::int32_t>> { { 16, 1, 89 } }));
 }
 
+TEST(FxAddress, PairsWithoutASlotAreRefusedAlike)
+{
+    Morvane::Testing::FakeGuiInterface gui;
+    Morvane::Testing::RecordingGuiMessages parameters(gui, ToInt(Morvane::GuiMessageKind::EffectParameter));
+    Morvane::Testing::RecordingGuiMessages kinds(gui, ToInt(Morvane::GuiMessageKind::EffectSlot));
+    for (const auto& [track, slot] : kNoSlots)
+    {
+        EXPECT_FALSE(ResolveFxAddress(track, slot)) << track << "," << slot;
+        // The bypass word is the parameter that is sent, so only the pair can be the reason here.
+        EXPECT_FALSE(SendFxParameter(gui, track, slot, kFxBypassWord, 1.0f)) << track << "," << slot;
+        EXPECT_FALSE(SendFxTypeChosen(gui, track, slot, 89)) << track << "," << slot;
+    }
+    // Kind choices are queued, so one sent by mistake would arrive only now.
+    Morvane::Testing::DeliverPendingMessages();
+    EXPECT_TRUE(parameters.received.empty());
+    EXPECT_TRUE(kinds.received.empty());
+}
+
 TEST(FxAddress, ParametersOfEachSlot)
 {
     struct Case
@@ -103,36 +146,59 @@
         EXPECT_EQ(address->typeParameterId, c.typeId) << c.track << "," << c.slot;
         EXPECT_EQ(address->dryWetIndex, c.dryWetIndex) << c.track << "," << c.slot;
     }
+
+    // The rows above hold the two ends of the instrument range. Over all slots the bases keep
+    // their spacing, and no two slots share a type parameter or a dry/wet index.
+    std::set<ParamId> typeIds;
+    std::set<int> dryWetIndices;
+    for (const auto& [track, slot] : EverySlot())
+    {
+        const auto address = ResolveFxAddress(track, slot);
+        ASSERT_TRUE(address) << track << "," << slot;
+        if (track < kFxReturnTrack)
+        {
+            EXPECT_EQ(address->mainBase, 335 + slot * 16 * 12 + track * 12) << track << "," << slot;
+            EXPECT_EQ(address->secondBase, 2407 + slot * 16 * 16 + track * 16) << track << "," << slot;
+        }
+        typeIds.insert(address->typeParameterId);
+        dryWetIndices.insert(address->dryWetIndex);
+    }
+    EXPECT_EQ(typeIds.size(), 36u);
+    EXPECT_EQ(dryWetIndices.size(), 36u);
+    EXPECT_EQ(*dryWetIndices.begin(), 0);
+    EXPECT_EQ(*dryWetIndices.rbegin(), 35);
 }
 
 TEST(FxAddress, RecordsAndKindsOfTheModel)
 {
     ZRKPresetChunkManager chunks { nullptr };
-    // Distinct kinds in every record: instrument 4's slot 1, the master's two, the returns.
+    // Distinct kinds in the records of all 36 slots, counting up from 24.
     auto setKind = [](std::int16_t* record, std::uint8_t kind) {
         // The kind is a single byte at offset 23, the second byte of the 16-bit word 11. Copying
         // one byte leaves its neighbour in that word unchanged.
         std::memcpy(reinterpret_cast<std::uint8_t*>(record) + 23, &kind, 1);
     };
-    const auto instrument = ResolveFxAddress(4, 1);
-    // Track 4 is zero-based while the program presets count instruments from one, hence preset 5.
-    ASSERT_EQ(FindFxRecord(chunks, *instrument), chunks.GetProgramPreset(5)->GetFxSlotRecord(1));
-    setKind(FindFxRecord(chunks, *instrument), 24);
-    // The order matters: kinds count up from 90, so the master gets 90 and 91 and the returns 92
-    // and 93.
-    const std::pair<int, int> mixer[] = { { 18, 0 }, { 18, 1 }, { 16, 0 }, { 16, 1 } };
-    std::uint8_t kind = 90;
-    for (const auto& [track, slot] : mixer)
+    int kind = 24;
+    for (const auto& [track, slot] : EverySlot())
     {
         std::int16_t* record = FindFxRecord(chunks, *ResolveFxAddress(track, slot));
-        ASSERT_NE(record, nullptr);
-        setKind(record, kind++);
-    }
-    EXPECT_EQ(FxRecordKind(FindFxRecord(chunks, *ResolveFxAddress(4, 1))), 24);
-    EXPECT_EQ(FxRecordKind(FindFxRecord(chunks, *ResolveFxAddress(18, 1))), 91);
-    EXPECT_EQ(FxRecordKind(FindFxRecord(chunks, *ResolveFxAddress(16, 0))), 92);
-    EXPECT_EQ(FxRecordKind(FindFxRecord(chunks, *ResolveFxAddress(16, 1))), 93);
-    EXPECT_EQ(FxRecordKind(FindFxRecord(chunks, *ResolveFxAddress(17, 0))), 93) << "return 2 either way";
+        ASSERT_NE(record, nullptr) << track << "," << slot;
+        // Tracks are zero-based while the program presets count instruments from one.
+        if (track < kFxReturnTrack)
+            EXPECT_EQ(record, chunks.GetProgramPreset(track + 1)->GetFxSlotRecord(slot)) << track << "," << slot;
+        setKind(record, static_cast<std::uint8_t>(kind));
+        ++kind;
+    }
+    // Read back only once all are written: were two slots to share a record, the later kind would
+    // show in the earlier slot.
+    kind = 24;
+    for (const auto& [track, slot] : EverySlot())
+    {
+        EXPECT_EQ(FxRecordKind(FindFxRecord(chunks, *ResolveFxAddress(track, slot))), kind) << track << "," << slot;
+        ++kind;
+    }
+    // (16, 1) comes after the 32 instrument slots and return 1.
+    EXPECT_EQ(FxRecordKind(FindFxRecord(chunks, *ResolveFxAddress(17, 0))), 24 + 33) << "return 2 either way";
     // With no record the kind falls back to 22, the same fallback ReadFxType gives for NaN below.
     EXPECT_EQ(FxRecordKind(nullptr), 22);
 
